The geometry painter gives no sign when it changes a mask shape on loading. A value that is not a number or lies outside 0 to 1, or a type other than 0, 1 or 2, is replaced silently, and the replacement is what gets stored later. Please log a warning naming the slot, the field, and the old and new value. For slots that end up unused, the type alone is enough.

Mouse handling is just as hard to follow. Debug output, off by default, should show state changes made by a slot's press and move handlers, and the shape's fractions when a drag ends. Editing behaviour must stay the same.

`LoadFromPicker` copies eight floats out of the picker into `e` and hands them to `m_Shape.FromRow(e)`, and that is the end of it. `FromRow` is forgiving: a value that is not finite becomes 0, other values are clamped to 0..1, and the type is reduced to 0, 1 or 2. This is right for the view, but nobody learns that it happened. The dialog later stores all 32 slots back through `StoreToPicker`, so the replaced values become the picker's values without a trace.

Take slot 3 with the floats 1, 1.5, 0.25, NaN, 0.5, 1, 0.5, 0.5. Today the half width becomes 1 and the sharpness becomes 0, and the output is empty. With the new check the same load prints "slot 3: half width 1.5 taken as 1" and "slot 3: sharpness nan taken as 0". The shape itself is identical in both cases, because the check runs after `FromRow` and only reads.

A second example is a row whose type is 3. That is none of the known types, so the slot ends up unused and the shape is simply missing from the view. After the change the load prints "slot 3: type 3 taken as 0", which tells a missing shape apart from one that was never there. A type such as 1.2 is reported too, as taken as 1, since the row gets 1 when it is stored.

I detect the differences by writing the shape back with `ToRow` into a second array and comparing it with `e`. The alternative is to warn inside `FromRow`, next to the replacement. However, `FromRow` belongs to `SGeometryShape`, which has no slot index, so its message could not say which of the 32 shapes is meant. Repeating the range tests in `LoadFromPicker` would be worse, because they could drift away from what `FromRow` really does. The comparison reports exactly what differs.

The comparison has a few edge cases. NaN is unequal to every number, so a plain `!=` catches it without a separate test. Negative zero equals zero and stays quiet, which is fine. Floats slightly above 1 would print as "1 taken as 1" with the default precision, so I use nine significant digits, which is enough to tell any two floats apart. The cost is that 0.1 can appear as 0.100000001, and that is acceptable in a diagnostic.

For a slot that ends up unused, I compare the type and stop there. Nothing is drawn from its other values, and warnings about leftovers in empty slots would bury the ones that matter. A null picker still returns before any of this, so it produces no message.

The mouse side needs a different level. `OnMousePress` and `OnMouseMove` run for every slot, and the interesting fact is the change of `m_eState`, not the event. A small object created after the `Used()` check remembers the state and, when the handler returns, logs only if the state is different. The destructor suits these handlers because `OnMouseMove` is a `switch` and `OnMousePress` has several branches, so one line in each covers every way out. A press that selects and begins a move at once therefore appears as one line, "slot 3: OnMousePress hover -> moving". Changes made elsewhere, such as by the label's `DeselectAll`, do not appear under the affected slot unless that slot's own handler is running.

`OnMouseRelease` gets no such object. It replays the move by calling `OnMouseMove` itself, so a hover change found there would be logged twice, once by each handler. Instead I log at the point where `SigUpdateGeometry` is emitted, just before the signal, and print the centre and half extents from `m_Shape`. I choose fractions over pixels because they are what the row holds and do not depend on the window size. The signal also follows a click that moved nothing, so this line appears for such a click as well, and its condition stays as it is.

For the output I use a `QLoggingCategory` named `dialogs.geometry` with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug lines need the category's debug output to be enabled through Qt's logging rules. The program's buffers print directly with `std::printf`, but that cannot be switched off, and hover changes would be too much for it. With debug disabled, `qCDebug` does not evaluate its arguments, so each handler pays for little more than an integer comparison.

A test should install a Qt message handler, load a picker holding the first example row and expect exactly those two warnings, then load a clean row and expect none. A row with type 3 and a NaN half width should give the type warning alone. It still has to be checked whether `SetGeometryShape` lets such values through unchanged. If it does not, the test probably has to fill the picker with `SetPoint` or by another route. With debug enabled, selecting and releasing a shape should give the press line and the final fractions.

@@ -10,6 +10,7 @@
 #include "dialogs/geometry/geometry_shape.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -77,6 +78,49 @@
 bool inRect(const Helper::CClampedRect& r, const QPoint& p) {
     return p.x() >= r.Left() && p.x() <= r.Right() && p.y() >= r.Top() && p.y() <= r.Bottom();
 }
+
+// Warnings are on by default. The debug lines about the mouse have to be switched on with the
+// logging rule "dialogs.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "dialogs.geometry", QtInfoMsg)
+
+// Reports each float that FromRow did not keep: it sets a value that is no number to 0, clamps the
+// others to 0..1 and reduces the type to 0, 1 or 2. StoreToPicker later writes the kept values.
+void warnChangedRow(int slot, const float* row, const float* kept) {
+    static const char* const names[8] = {"type",     "half width", "half height", "sharpness",
+                                         "exponent", "intensity",  "centre x",    "centre y"};
+    // Nothing is drawn from the values of an unused slot, so only its type is compared.
+    const int count = kept[0] == 0.0f ? 1 : 8;
+    for (int i = 0; i < count; ++i) {
+        // NaN differs from every number, so it is reported too. Nine digits tell any two floats
+        // apart.
+        if (row[i] != kept[i])
+            qCWarning(lcGeometry, "slot %d: %s %.9g taken as %.9g", slot, names[i], double(row[i]), double(kept[i]));
+    }
+}
+
+const char* stateName(int state) {
+    switch (state) {
+    case CGeometry::eIDLE: return "idle";
+    case CGeometry::eHOVER: return "hover";
+    case CGeometry::eSELECTED: return "selected";
+    case CGeometry::eMOVING: return "moving";
+    case CGeometry::eRESIZING: return "resizing";
+    default: return "unknown";
+    }
+}
+
+// Lives as long as one mouse handler runs and logs the slot's state at the end if it changed.
+struct SStateTrace {
+    const CGeometry& slot;
+    const char* handler;
+    int before;
+
+    ~SStateTrace() {
+        if (slot.m_eState != before)
+            qCDebug(lcGeometry, "slot %d: %s %s -> %s", slot.m_iIndex, handler, stateName(before),
+                    stateName(slot.m_eState));
+    }
+};
 
 }  // namespace
 
@@ -231,6 +275,9 @@
     float e[8] = {};
     picker->GetGeometryShape(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5], &e[6], &e[7], unsigned(m_iIndex));
     m_Shape.FromRow(e);
+    float kept[8];
+    m_Shape.ToRow(kept);
+    warnChangedRow(m_iIndex, e, kept);
 }
 
 void CGeometry::StoreToPicker(HDRPositionPicker* picker) const {
@@ -370,6 +417,7 @@
 void CGeometry::OnMousePress(const QPoint& pos, Qt::MouseButton button) {
     if (!Used()) return;
     const bool left = button == Qt::LeftButton;
+    const SStateTrace trace{*this, "OnMousePress", m_eState};
     if (m_eState == eHOVER && left) {
         // The other selection is dropped before this slot's state is set, so the state written
         // here is the one that remains. PressSelected then lets the same press begin a drag.
@@ -384,6 +432,7 @@
 
 void CGeometry::OnMouseMove(const QPoint& pos, Qt::MouseButtons buttons) {
     if (!Used()) return;
+    const SStateTrace trace{*this, "OnMouseMove", m_eState};
     switch (m_eState) {
     case eSELECTED:
     case eRESIZING:
@@ -427,7 +476,13 @@
     // Replaying the move at the release point refreshes the handle hover before the signal goes
     // out. The signal also follows a click that moved nothing.
     OnMouseMove(pos, buttons);
-    if (back && m_eState == eSELECTED) emit SigUpdateGeometry();
+    if (back && m_eState == eSELECTED) {
+        // Fractions of the image, as StoreToPicker passes them on.
+        qCDebug(lcGeometry, "slot %d: drag ended, centre %g, %g, half extents %g, %g", m_iIndex,
+                double(m_Shape.fCenterX.value), double(m_Shape.fCenterY.value), double(m_Shape.fHalfWidth.value),
+                double(m_Shape.fHalfHeight.value));
+        emit SigUpdateGeometry();
+    }
 }
 
 void CGeometry::ClearHover() {
